The MDL tests map user views into a single shared user process, so they never check what happens when two processes map the same pages. Cover that situation, both for pages allocated for an MDL and for a locked pool buffer. Writes through one process's view should show in the other's, and for allocated pages, unmapping one view should leave the other usable and counted for its own process. Also name two misuses: unlocking an MDL that a second process still maps, and unmapping a view in the wrong user process. Existing checks stay as they are.

The user-view helpers are tied to one process. `UserProcess` creates it in a function-local static, and both `MapUser` and `UnmapUser` open a `ProcessScope` on that value. A test built on these helpers therefore maps an MDL into the same address space every time, and nothing in the helpers lets it choose another one.

That leaves out a situation where the owner of a view matters. If the view bookkeeping kept only the latest process for an MDL, or dropped all of an MDL's views when one was unmapped, a test with one user process would probably still pass. A second process is what separates "this MDL has a user view" from "this process has a view of this MDL".

The smallest way to get there is a process parameter on the two helpers, with the present process as its default. `MapUser(mdl)` and `UnmapUser(user, mdl)` then mean exactly what they mean today, and the calls already in the tests need no change. The alternative is to open a `ProcessScope` by hand in each new test, but that would repeat the mapping arguments and hide the difference between the cases, which is only the process.

The second process needs some care. A separate function with its own static would create it whenever some test first asks for it. `IoReset` forgets processes between tests, and it may also restart their numbering, which I would have to check. In that case a process created in a later test could receive the same id as the first one. Creating both in one static array on the first call avoids the question, because no reset can fall between the two creations. `UserProcess()` still returns element 0, and `UserProcess(1)` returns the other process.

For allocated pages I want a test of its own. It maps two pages into both processes, writes byte 10 through the first view and the last byte through the second, and reads each value through the opposite view. It then unmaps the first view and reads byte 10 through the second again, expecting 0x5A. If the first unmap took the second view away too, that read or the count check just before it would show it.

`MmUserViewsOf` gives the number of views mapped into a process, so the test can check ownership as well as content. Say the counts start at n for the first process and m for the second. After the first mapping they should be n + 1 and m, after the second n + 1 and m + 1, and after the first unmap n and m + 1. I compare against starting values rather than zero, because both processes are shared across the run and another test may have left its own mark on them.

I deliberately don't compare the two view addresses with each other. Different processes are free to use the same numeric address, so that comparison would not state a rule about MDLs. The shared writes and the separate counts say what matters. At the end, the test unmaps the second view in its own process, frees the pages, and checks that no page block is live and no fault is recorded.

A locked pool buffer deserves the same check, since its pages come from the pool rather than from a page allocation and may be mapped by a different path. That test already writes 0x77 at offset 7 through the user view and reads it back from the buffer. A view in the second process should read the same 0x77, and a write of 0x99 to offset 2999, the last of the 3000 bytes, should reach both the buffer and the first view. The second view is unmapped straight away, so the rest of the test goes on with a single view as before.

The unlock rule has a two-process form too. The new case maps the locked MDL into both processes, unmaps the first view, and then unlocks. One view remains, so the rule should be `MDL_UNLOCK_MAPPED`, just as for an MDL that only ever had one view. Code that cleared a single "mapped" flag at the first unmap would miss this. The remaining view is then unmapped in its own process, so the cleanup should add no second fault.

The present case for `MDL_UNMAP_WRONG_PROCESS` calls `MmUnmapLockedPages` directly, outside any user process. A check that only asked whether some user process is current would satisfy it. Unmapping the first process's view with `UnmapUser(MapUser(mdl), mdl, UserProcess(1))` makes a user process current, but the wrong one, and expects the same rule. As in the present case, `FreePages` follows directly, which relies on the reported unmap still removing the view. The existing sequence already depends on that.

I considered `MmFailNextUserMapping` for a case where the second process runs out of address space. How that failure reaches the caller, as a null view or in some other way, is something I would have to check first, and it is a question about failure rather than sharing. It doesn't belong with these checks.

Finally, the file's opening comment speaks of one shared user process, and so does the comment above `UserProcess`. Both become wrong with two processes, so they need to say that a view is unmapped in the process it was mapped in. The comments in `MapUser` and `UnmapUser` likewise have to speak of the given process. No header has to change, since `ProcessCreate`, `ProcessScope` and `MmUserViewsOf` are already declared for tests to use.

@@ -2,9 +2,10 @@
  * Exercises the emulated memory descriptor lists: pages allocated for an MDL, pool buffers
  * described and locked by one, kernel and user views mapped from them, partial MDLs carved from a
  * source, and the verifier rule each misuse reports. The helpers allocate pages from anywhere in
- * physical memory and free them in two steps. They also map and unmap user views inside one shared
- * user process, so a test that maps a view must unmap it there before freeing the pages. Live pool
- * counts and verifier fault counts at the end of each test show that nothing was left behind.
+ * physical memory and free them in two steps. They also map and unmap user views inside either of
+ * two shared user processes, so a test that maps a view must unmap it in the same process before
+ * freeing the pages. Live pool counts and verifier fault counts at the end of each test show that
+ * nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,28 @@
     ExFreePool(mdl);
 }
 
-// One user process for the whole run; its views are unmapped by each test, in it.
-platform::ProcessId UserProcess()
-{
-    // A function-local static, so the process is created once, on the first call, and reused by
-    // every test after it.
-    static const platform::ProcessId process = platform::ProcessCreate(false);
-    return process;
-}
-
-PVOID MapUser(PMDL mdl)
-{
-    // The scope makes the user process current, so the UserMode view lands in its address space.
-    platform::ProcessScope scope(UserProcess());
+// Two user processes for the whole run, numbered 0 and 1; each test unmaps its views in the process
+// it mapped them in.
+platform::ProcessId UserProcess(SIZE_T index = 0)
+{
+    // A function-local static, so both processes are created together, on the first call, and
+    // reused by every test after it. No machine reset can fall between the two creations.
+    static const platform::ProcessId processes[] = {platform::ProcessCreate(false), platform::ProcessCreate(false)};
+    return processes[index];
+}
+
+PVOID MapUser(PMDL mdl, platform::ProcessId process = UserProcess())
+{
+    // The scope makes the given process current, so the UserMode view lands in its address space.
+    platform::ProcessScope scope(process);
     return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, HighPagePriority);
 }
 
-void UnmapUser(PVOID view, PMDL mdl)
-{
-    // Unmapping needs the same process current, or the verifier reports MDL_UNMAP_WRONG_PROCESS.
-    platform::ProcessScope scope(UserProcess());
+void UnmapUser(PVOID view, PMDL mdl, platform::ProcessId process = UserProcess())
+{
+    // Unmapping needs the process of the mapping current, or the verifier reports
+    // MDL_UNMAP_WRONG_PROCESS.
+    platform::ProcessScope scope(process);
     MmUnmapLockedPages(view, mdl);
 }
 
@@ -121,6 +124,40 @@
     EXPECT_EQ(platform::VerifierFaultCount(), 0u);
 }
 
+// A view belongs to the process it was mapped in: two processes share the pages, and unmapping one
+// view leaves the other in place.
+TEST(MdlPages, TwoProcessesShareThePagesThroughViewsOfTheirOwn)
+{
+    // The processes are shared by the whole run, so the counts are compared with these.
+    const size_t firstBefore = platform::MmUserViewsOf(UserProcess());
+    const size_t secondBefore = platform::MmUserViewsOf(UserProcess(1));
+    const SIZE_T bytes = 2 * PAGE_SIZE;
+    PMDL mdl = AllocatePages(bytes);
+    ASSERT_NE(mdl, nullptr);
+    auto* first = static_cast<UCHAR*>(MapUser(mdl));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess()), firstBefore + 1);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess(1)), secondBefore);
+    auto* second = static_cast<UCHAR*>(MapUser(mdl, UserProcess(1)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess()), firstBefore + 1);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess(1)), secondBefore + 1);
+    first[10] = 0x5A;
+    second[bytes - 1] = 0xA5;
+    EXPECT_EQ(second[10], 0x5A);
+    EXPECT_EQ(first[bytes - 1], 0xA5);
+
+    UnmapUser(first, mdl);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess()), firstBefore);
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess(1)), secondBefore + 1);
+    EXPECT_EQ(second[10], 0x5A);  // still mapped
+    UnmapUser(second, mdl, UserProcess(1));
+    EXPECT_EQ(platform::MmUserViewsOf(UserProcess(1)), secondBefore);
+    FreePages(mdl);
+    EXPECT_EQ(platform::PoolLiveCount(platform::IO_PAGES_TAG), 0u);
+    EXPECT_EQ(platform::VerifierFaultCount(), 0u);
+}
+
 // A run shorter than asked comes on request, described by its MDL's byte count; a caller that
 // wants all or nothing gets nothing instead.
 TEST(MdlPages, AShortRunIsHandedOutUnlessTheWholeRunIsRequired)
@@ -156,6 +193,14 @@
     ASSERT_NE(user, nullptr);
     user[7] = 0x77;
     EXPECT_EQ(buffer[7], 0x77);
+    // A second process sees the same buffer, and its writes reach the first one's view.
+    auto* other = static_cast<UCHAR*>(MapUser(mdl, UserProcess(1)));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[7], 0x77);
+    other[2999] = 0x99;
+    EXPECT_EQ(buffer[2999], 0x99);
+    EXPECT_EQ(user[2999], 0x99);
+    UnmapUser(other, mdl, UserProcess(1));
     // Part of it, at its end, with length 0 meaning "the rest".
     PMDL part = IoAllocateMdl(buffer + 1000, 2000, FALSE, FALSE, nullptr);
     // A length of 0 runs from buffer+1000 to the source's end: 3000 - 1000 = 2000 bytes.
@@ -226,6 +271,19 @@
              IoFreeMdl(mdl);
          },
          "MDL_UNLOCK_MAPPED"},
+        {"unlocked while a second process still maps it",
+         [&] {
+             PMDL mdl = over();
+             MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+             PVOID first = MapUser(mdl);
+             PVOID second = MapUser(mdl, UserProcess(1));
+             // One view gone is not enough: the other process still has its own.
+             UnmapUser(first, mdl);
+             MmUnlockPages(mdl);
+             UnmapUser(second, mdl, UserProcess(1));
+             IoFreeMdl(mdl);
+         },
+         "MDL_UNLOCK_MAPPED"},
         {"mapped without a lock",
          [&] {
              PMDL mdl = over();
@@ -261,6 +319,14 @@
              // The view is unmapped with no process scope, although MapUser mapped it inside the
              // user process.
              MmUnmapLockedPages(MapUser(mdl), mdl);
+             FreePages(mdl);
+         },
+         "MDL_UNMAP_WRONG_PROCESS"},
+        {"a user view unmapped in another user process",
+         [&] {
+             PMDL mdl = AllocatePages(PAGE_SIZE);
+             // A user process is current, but not the one that holds the view.
+             UnmapUser(MapUser(mdl), mdl, UserProcess(1));
              FreePages(mdl);
          },
          "MDL_UNMAP_WRONG_PROCESS"},
